The tests open the term editor and the phrase editor on an existing record, but only to dismiss them, so nothing checks what saving an edited record returns. Each way of closing is tried on just one of the two editors, without any change typed first, and Escape is not tried at all. The dictionary road through the controller covers adding a term, not editing one. Please cover saving edited terms and phrases, dismissing either editor after a change, and editing a stored term from the sheet, both cancelled and saved. A lost edit should fail a test.

The editor test has a table of three cases, and each case pairs one record with one way of closing. The term 张三 is closed with the cancel button, the phrase 好的 with the close button, and the term 李四 by a click on the barrier. The loop checks the title, the text of the first field and the label 保存 on the submit button, then dismisses the editor and expects it to close without a value. So the test opens editors on existing records, but it does not press the button whose label it checks.

That leaves the main purpose of these editors open. An editor that shows 张三 correctly and then answers with the record it was opened on, whatever the user typed, passes every check in that loop. A comment there says that the edited values must not come back when the editor is dismissed, yet nothing is typed before the dismissal, so there are no edited values at that point. The check is right, but it runs on an editor that has nothing to lose.

The table is also thin in its combinations. If the cancel button of the phrase editor stopped working, or the close button of the term editor did, none of the three cases would notice. Escape is absent, although the route's contract treats it like a tap on the barrier: both close a dismissible route with none. Since the barrier already closes the term editor, I expect Escape to do the same, and it is worth checking while a text field holds the focus, because that is the normal situation in an editor.

I keep the table flat and give it eight rows, which is four ways of closing for each of the two editors. Two nested loops over records and ways would express the same thing, but they would re-indent the whole body and make it harder to give single rows their own record. The term without a hint stays on the barrier row, so a blank second field is still covered. Because two rows now share the name "cancel", the trace includes the editor's title as well, and a failure says which editor it came from.

Each row also names the second field and its text. Until now only the first field is compared, so a hint or a code that is not filled in would go unnoticed, and the next save would then silently wipe it. I change the phrase's code from "hd" to "ok" for this check. The store derives "hd" from 好的 by itself, so a field filled with the derived code instead of the stored one would look correct with "hd". With "ok" the two can be told apart.

Before each dismissal the loop now types 改过的内容 over the first field and confirms that the field shows it. Only then does it cancel, close, click the barrier or press Escape. The expectation afterwards stays as it is: closed, and without a value. The screenshot "editing-term" has to be taken before the typing, so that it still shows the stored record, and only for the term, because the cancel way now runs for a phrase too and would overwrite the picture. I leave the test's name alone, since the harness builds the names of the screenshot files from it.

Saving needs its own tests, because the expected result is a record and differs by editor. For the term editor I use four cases on {"张三", "人名"}: submit unchanged, replace the term, replace the hint, and empty the hint. In the tables a null pointer means that a field is left alone, while an empty string means that it is cleared. The role prompt test already relies on the same distinction, so the convention is not new here.

The case with a new term shows the difference best. The test types " 报表 " over 张三 and submits. With the present checks, an editor that returned {"张三", "人名"} at this point would go unnoticed, since the editing table does not submit. With the new case the answer has to be {"报表", "人名"}: the typed text trimmed, and the untouched hint carried along. The unchanged case guards the opposite mistake, an editor that only reports fields the user has touched.

The phrase editor gets three cases on {"好的", "ok"}. Replacing the phrase with " 收到 " must give {"收到", "ok"}, because a code the user chose belongs to the entry and should not vanish when the text changes. Typing "Hao1" over the code must give "hao". The answer's contract allows lower-case letters only, so the digit goes and the capital is lowered. I leave out emptying the code, since the contract does not settle whether the entry then holds a blank code or the automatic one, and a guess does not belong in an expectation.

Typing over existing text takes several steps: click the field, select everything, delete, then type. The role prompt test spells these out inline, with a comment on why the separate Delete matters when no text follows. Four more tests need the same sequence, so I move it into a free function, replaceText, which takes the harness and the item. It has to be free rather than a member of SheetViewsTest because the dictionary road uses another fixture. For the same reason the lookup of the inner input through the `input` property becomes inputOf, and fieldInput simply calls it. The role test then sends the same click, keys and text as before.

View tests cannot show that the controller connects the pieces. Their callbacks are supplied by the test, so a controller that ignored the edit button or saved the result as a second term would not be caught there. The adding road covers this connection for new terms, and editing deserves the same. SetUp stores one term, 张三 with the hint 人名, which is a convenient start: after an edit there must still be exactly one term.

The new road opens the sheet, presses the row's edit button and checks that both fields hold the stored texts. It types 报表 and cancels, then opens the sheet again and expects 张三 alone. The second pass types " 报表 " and " 财务 " and saves. It waits until the controller's state holds the single term {"报表", "财务"}, then reopens the sheet and finally reads the store. I wait for the size and the value together, because after an edit the size alone says nothing: it is 1 before and after. That the controller replaces the term rather than adding one is probably settled by its vocabulary code, and the test pins exactly that.

Opening the sheet and waiting for it already happens twice in the adding road, and the new road needs it three more times. I put it into a fixture function, openSheet, and the step into the editor into openEditor, which is told which button to press. Both return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to dereference a null item, whereas an ASSERT_TRUE around the call stops the test itself. openSheet also processes events once after the sheet appears, because the layout has to be in place before a click.

The checks in the adding road stay the same: the sheet shows 张三 first, and 林远 before 张三 after the save. The comments that speak of one road have to mention editing now, both at the top of the file and above the road fixture. Nothing in the product changes. If one of the new expectations fails, that points to a difference between an editor and its documented answer, and it should be looked at there rather than loosened here.

@@ -1,6 +1,7 @@
 // The controller's sheets and dialogs on a real window: clicks and keys into
 // each view, the value its route closes with and the callbacks it makes, and
-// one road from the dictionary sheet through the term editor and back.
+// the roads from the dictionary sheet through the term editor and back, adding
+// a term and editing one.
 #include "app/controller/views/navigator_views.h"
 #include "app/controller/views/sheet_views.h"
 #include "app/controller/voice_typing_home.h"
@@ -80,6 +81,23 @@
 }
 
 
+// The text input inside a FormTextField.
+QQuickItem& inputOf(const QQuickItem& field) {
+    // Text, placeholder and focus belong to the inner input, not to the form field around it.
+    // The field must have an `input` property that holds an item.
+    return *qvariant_cast<QQuickItem*>(field.property("input"));
+}
+
+// Puts `text` in place of everything `textItem` holds, with a click and keys.
+void replaceText(orvane::testing::ViewHarness& view, QQuickItem& textItem, const QString& text) {
+    // Typing alone would add to the old text, so it is selected and deleted first. The separate
+    // Delete matters for an empty `text`, where nothing follows that could replace the selection.
+    view.click(textItem);
+    view.pressKey(Qt::Key_A, Qt::ControlModifier);
+    view.pressKey(Qt::Key_Delete);
+    view.typeText(text);
+}
+
 // Whether an answer came, and whether with a value; none while the view is open.
 template <typename T>
 std::function<std::optional<bool>()> closedState(std::shared_ptr<Awaited<std::optional<T>>> answer) {
@@ -128,9 +146,7 @@
 
     // The text field inside a FormTextField.
     QQuickItem& fieldInput(const QString& fieldName) {
-        // Text, placeholder and focus belong to the inner input, not to the form field around it.
-        // The field must have an `input` property that holds an item.
-        return *qvariant_cast<QQuickItem*>(inTop(fieldName).property("input"));
+        return inputOf(inTop(fieldName));
     }
 
     bool topIsOpen() const { return harness_const().navigator().topRoute() != nullptr; }
@@ -188,29 +204,47 @@
         const char* title;
         const char* firstField;
         const char* firstText;
-    };
+        const char* secondField;
+        const char* secondText;
+    };
+    // The phrase's code is not the automatic one ("hd"), so a field that showed the automatic code
+    // in place of the stored one would be noticed.
+    const CustomPhraseEntry phrase{"好的", "ok"};
     const Case cases[] = {
-        {"cancel", DictionaryTerm{"张三", "人名"}, std::nullopt, "编辑词条", "termField", "张三"},
-        {"close", std::nullopt, CustomPhraseEntry{"好的", "hd"}, "编辑常用语", "phraseTextField", "好的"},
-        {"barrier", DictionaryTerm{"李四", ""}, std::nullopt, "编辑词条", "termField", "李四"},
+        {"cancel", DictionaryTerm{"张三", "人名"}, std::nullopt, "编辑词条", "termField", "张三", "hintField", "人名"},
+        {"cancel", std::nullopt, phrase, "编辑常用语", "phraseTextField", "好的", "phraseCodeField", "ok"},
+        {"close", DictionaryTerm{"张三", "人名"}, std::nullopt, "编辑词条", "termField", "张三", "hintField", "人名"},
+        {"close", std::nullopt, phrase, "编辑常用语", "phraseTextField", "好的", "phraseCodeField", "ok"},
+        {"barrier", DictionaryTerm{"李四", ""}, std::nullopt, "编辑词条", "termField", "李四", "hintField", ""},
+        {"barrier", std::nullopt, phrase, "编辑常用语", "phraseTextField", "好的", "phraseCodeField", "ok"},
+        {"escape", DictionaryTerm{"张三", "人名"}, std::nullopt, "编辑词条", "termField", "张三", "hintField", "人名"},
+        {"escape", std::nullopt, phrase, "编辑常用语", "phraseTextField", "好的", "phraseCodeField", "ok"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " in " + c.title);
         // The two requests have different answer types, and closedState gives both branches the
         // same type. Without it the conditional would not compile.
         const std::function<std::optional<bool>()> closed =
             c.term ? closedState(open(controller::DictionaryTermEditorRequest{.editing = c.term}))
                    : closedState(open(controller::CustomPhraseEditorRequest{.editing = c.phrase}));
         EXPECT_EQ(inTop("dialogSurfaceTitle").property("text").toString(), QString::fromUtf8(c.title));
-        EXPECT_EQ(fieldInput(QString::fromLatin1(c.firstField)).property("text").toString(), QString::fromUtf8(c.firstText));
-        // The records are already filled in, so the button offers to save; the edited values must
-        // not come back when the editor is dismissed.
+        QQuickItem& first = fieldInput(QString::fromLatin1(c.firstField));
+        EXPECT_EQ(first.property("text").toString(), QString::fromUtf8(c.firstText));
+        EXPECT_EQ(fieldInput(QString::fromLatin1(c.secondField)).property("text").toString(), QString::fromUtf8(c.secondText));
+        // The records are already filled in, so the button offers to save.
         EXPECT_EQ(inTop("editorSubmit").property("label").toString(), QStringLiteral("保存"));
+        if (std::string_view(c.name) == "cancel" && c.term) harness().saveScreenshots("editing-term");
+        // The editor gets a change to drop: the edited values must not come back when it is
+        // dismissed.
+        replaceText(harness(), first, QStringLiteral("改过的内容"));
+        EXPECT_EQ(first.property("text").toString(), QStringLiteral("改过的内容"));
         if (std::string_view(c.name) == "cancel") {
-            harness().saveScreenshots("editing-term");
             harness().click(inTop("editorCancel"));
         } else if (std::string_view(c.name) == "close") {
             harness().click(inTop("dialogSurfaceClose"));
+        } else if (std::string_view(c.name) == "escape") {
+            // The key goes to the text field, which has the focus, and must still reach the route.
+            harness().pressKey(Qt::Key_Escape);
         } else {
             // Near the corner the click misses the dialog's card and hits the barrier around it.
             harness().clickAt({10, 10});
@@ -220,6 +254,32 @@
         // The outer optional says that the editor closed, the inner false that it closed without a
         // value. Each round ends closed, so the next one starts with no editor open.
         EXPECT_FALSE(*closed());
+    }
+}
+
+TEST_F(SheetViewsTest, SavingAnEditedTermClosesWithTheChangedAndTheUntouchedTexts) {
+    struct Case {
+        const char* name;
+        // Null leaves a field as the record filled it, while "" empties it.
+        const char* typedTerm;
+        const char* typedHint;
+        DictionaryTerm saved;
+    };
+    const Case cases[] = {
+        {"unchanged", nullptr, nullptr, {"张三", "人名"}},
+        {"new term", " 报表 ", nullptr, {"报表", "人名"}},
+        {"new hint", nullptr, " 同事 ", {"张三", "同事"}},
+        {"emptied hint", nullptr, "", {"张三", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = open(controller::DictionaryTermEditorRequest{.editing = DictionaryTerm{"张三", "人名"}});
+        if (c.typedTerm != nullptr) replaceText(harness(), fieldInput("termField"), QString::fromUtf8(c.typedTerm));
+        if (c.typedHint != nullptr) replaceText(harness(), fieldInput("hintField"), QString::fromUtf8(c.typedHint));
+        harness().click(inTop("editorSubmit"));
+        ASSERT_TRUE(answer->finished());
+        ASSERT_TRUE(answer->value->has_value());
+        EXPECT_EQ(answer->value->value().term, c.saved);
     }
 }
 
@@ -255,6 +315,31 @@
     // The field showed "AbC", yet the entry holds "abc": the code is put into lower case on
     // closing, not while typing.
     EXPECT_EQ(answer->value->value().entry, (CustomPhraseEntry{"好的", "abc"}));
+}
+
+TEST_F(SheetViewsTest, SavingAnEditedPhraseKeepsItsCodeUntilAnotherIsTyped) {
+    struct Case {
+        const char* name;
+        const char* typedText;  // null leaves the field as the record filled it
+        const char* typedCode;  // the same
+        CustomPhraseEntry saved;
+    };
+    const Case cases[] = {
+        {"unchanged", nullptr, nullptr, {"好的", "ok"}},
+        {"new phrase", " 收到 ", nullptr, {"收到", "ok"}},
+        // The digit is dropped and the capital lowered, as for a new phrase.
+        {"new code", nullptr, "Hao1", {"好的", "hao"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = open(controller::CustomPhraseEditorRequest{.editing = CustomPhraseEntry{"好的", "ok"}});
+        if (c.typedText != nullptr) replaceText(harness(), fieldInput("phraseTextField"), QString::fromUtf8(c.typedText));
+        if (c.typedCode != nullptr) replaceText(harness(), fieldInput("phraseCodeField"), QString::fromUtf8(c.typedCode));
+        harness().click(inTop("editorSubmit"));
+        ASSERT_TRUE(answer->finished());
+        ASSERT_TRUE(answer->value->has_value());
+        EXPECT_EQ(answer->value->value().entry, c.saved);
+    }
 }
 
 TEST_F(SheetViewsTest, ABlankPhraseShowsItsErrorUntilALetterIsTyped) {
@@ -498,13 +583,7 @@
         EXPECT_TRUE(inTop("roleCustomBadge").isVisible());
         if (c.saves == 0) harness().saveScreenshots("custom-prompt");
         if (c.typed != nullptr) {
-            // Typing alone would add to the old prompt, so it is selected and deleted first. The
-            // separate Delete matters for the "" case, where no text follows that could replace
-            // the selection.
-            harness().click(inTop("rolePromptField"));
-            harness().pressKey(Qt::Key_A, Qt::ControlModifier);
-            harness().pressKey(Qt::Key_Delete);
-            harness().typeText(QString::fromUtf8(c.typed));
+            replaceText(harness(), inTop("rolePromptField"), QString::fromUtf8(c.typed));
         }
         harness().click(inTop("roleEnable"));
         harness().processEvents();
@@ -667,8 +746,8 @@
     }
 }
 
-// The road: the vocabulary tool opens the sheet, "添加词条" the editor, and
-// the saved term is in the sheet when it opens again.
+// The roads: the vocabulary tool opens the sheet, "添加词条" or a row's edit
+// button the editor, and the saved term is in the sheet when it opens again.
 class DictionaryRoadViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -728,6 +807,22 @@
         return terms;
     }
 
+    // Opens the dictionary sheet, ready for clicks; false when it does not come up.
+    bool openSheet() {
+        // The call is not waited for: the sheet stays open until the user acts, so its button is
+        // polled for.
+        home->tools().openTool(ToolAction::vocabulary);
+        if (!turnUntil([&] { return inTop("dictionaryAdd") != nullptr; })) return false;
+        view.processEvents();  // a frame lays the sheet out before a click
+        return true;
+    }
+
+    // Clicks the open sheet's `button`; false when no term editor follows.
+    bool openEditor(const char* button) {
+        view.click(*inTop(button));
+        return turnUntil([&] { return inTop("termField") != nullptr; });
+    }
+
     // Declared first because the store and the host take its clock and its scheduler. Members are
     // destroyed in reverse order, so it also outlives them.
     orvane::testing::ViewHarness view{{.windowSize = {1120, 760}}};
@@ -748,15 +843,10 @@
 TEST_F(DictionaryRoadViewTest, AddingFromTheSheetShowsTheSavedTermInTheSheet) {
     home->initState();
     ASSERT_TRUE(turnUntil([&] { return home->state().loaded && home->state().dictionaryTerms.size() == 1; }));
-    // The call is not waited for: the sheet stays open until the user acts, so the test polls for
-    // its button.
-    home->tools().openTool(ToolAction::vocabulary);
-    ASSERT_TRUE(turnUntil([&] { return inTop("dictionaryAdd") != nullptr; })) << "the dictionary sheet";
+    ASSERT_TRUE(openSheet()) << "the dictionary sheet";
     EXPECT_EQ(shownTerms(), QStringList{QStringLiteral("张三")});
 
-    view.processEvents();  // a frame lays the sheet out before the click
-    view.click(*inTop("dictionaryAdd"));
-    ASSERT_TRUE(turnUntil([&] { return inTop("termField") != nullptr; })) << "the term editor";
+    ASSERT_TRUE(openEditor("dictionaryAdd")) << "the term editor";
     // The editor opens with the focus in the term field, so no click is needed. The blanks must be
     // gone from the saved term.
     view.typeText(QStringLiteral(" 林远 "));
@@ -774,11 +864,39 @@
 
     // The add button closed the first sheet and it does not come back by itself, so the tool is
     // opened again to show the saved list.
-    home->tools().openTool(ToolAction::vocabulary);
-    ASSERT_TRUE(turnUntil([&] { return inTop("dictionaryAdd") != nullptr; })) << "the sheet again";
+    ASSERT_TRUE(openSheet()) << "the sheet again";
     EXPECT_EQ(shownTerms(), (QStringList{QStringLiteral("林远"), QStringLiteral("张三")}));
     view.saveScreenshots("sheet-with-new-term");
 }
 
+TEST_F(DictionaryRoadViewTest, EditingFromTheSheetKeepsTheTermOnCancelAndReplacesItOnSave) {
+    home->initState();
+    ASSERT_TRUE(turnUntil([&] { return home->state().loaded && home->state().dictionaryTerms.size() == 1; }));
+    ASSERT_TRUE(openSheet()) << "the dictionary sheet";
+    ASSERT_TRUE(openEditor("dictionaryEdit")) << "the term editor";
+    EXPECT_EQ(inputOf(*inTop("termField")).property("text").toString(), QStringLiteral("张三"));
+    EXPECT_EQ(inputOf(*inTop("hintField")).property("text").toString(), QStringLiteral("人名"));
+    replaceText(view, inputOf(*inTop("termField")), QStringLiteral("报表"));
+    view.click(*inTop("editorCancel"));
+    ASSERT_TRUE(turnUntil([&] { return view.navigator().topRoute() == nullptr; })) << "the editor closes";
+
+    ASSERT_TRUE(openSheet()) << "the sheet after the cancel";
+    EXPECT_EQ(shownTerms(), QStringList{QStringLiteral("张三")});
+    ASSERT_TRUE(openEditor("dictionaryEdit")) << "the term editor again";
+    replaceText(view, inputOf(*inTop("termField")), QStringLiteral(" 报表 "));
+    replaceText(view, inputOf(*inTop("hintField")), QStringLiteral(" 财务 "));
+    view.click(*inTop("editorSubmit"));
+    // The number of terms is 1 before and after the edit, so the wait looks at the term as well.
+    const DictionaryTerm saved{"报表", "财务"};
+    ASSERT_TRUE(turnUntil([&] {
+        const auto& terms = home->state().dictionaryTerms;
+        return terms.size() == 1 && terms.front() == saved;
+    })) << "the saved term in place of the old one";
+
+    ASSERT_TRUE(openSheet()) << "the sheet after the save";
+    EXPECT_EQ(shownTerms(), QStringList{QStringLiteral("报表")});
+    EXPECT_EQ(run(store.loadDictionary()), (std::vector<DictionaryTerm>{saved}));
+}
+
 }  // namespace
 }  // namespace orvane::app::testing
